The direct chunk tests read records back through whole-dataset reads, single-row reads and chunk visits, but none of them calls the ranged `read_rows` that takes a codec. A mistake in its offsets, in a partly filled last chunk or in its fallback to HDF5 would go unnoticed here.

Please cover reads of part of a dataset: inside a chunk, across chunk boundaries, up to the last row, over missing chunks, over a chunk stored without its filter, and with layouts that HDF5 must handle. The tests should also notice records written just outside the requested range.

The fixture's existing read helper opens the file afresh and calls `read_all`, so it returns a whole dataset through HDF5's own pipeline. That is the right check for what append stores, but it says nothing about the free function `read_rows`, which takes a codec and inflates stored chunks itself. Its declaration promises the same result as `Dataset::read_rows`, with a direct path and a fallback to HDF5. I want these tests to hold it to that promise.

A ranged read has its own arithmetic, which a whole read does not exercise. It has to find the chunk that holds the first row, skip the rows before it, copy a piece of each chunk and stop in the middle of the last one. An error in any of these steps can return plausible neighbouring records. Stamps that count upward make such a shift show in a byte comparison.

I put the comparison into one fixture helper, `expect_range`, which takes the dataset, the start, the count and the full expected rows. It places a guard row on each side of the output buffer and compares the whole buffer, guards included. Comparing just the requested rows would be simpler, but it would miss the likeliest error in code that inflates whole chunks, namely copying more than was asked for. The guard has stamp -1, which none of the generated rows in these cases has, since their stamps start at 0 or above.

The append test ends with 500 rows in 100-row chunks, so it suits the plain ranges. Start 199 with count 2 must give stamps 199 and 200, one from each side of a boundary. Start 150 with count 200 takes half of one chunk, all of the next and half of a third. Today a `read_rows` that always begins copying at the start of a chunk passes this test, because the test never calls it. With the new range at 199, such a function returns stamp 100 first, and the comparison fails.

The second test holds the partly filled last chunk. After the append there are 180 rows in 64-row chunks, so the last chunk begins at row 128 and holds 52 records. A read of 60 rows from row 120 takes 8 rows from the chunk before it and then those 52. If the function copied the full 64-row chunk, it would write 12 records too many, and the first of them would land on the trailing guard. The present whole read goes through `read_all`, so it cannot reveal this. I also read 20 rows from row 140, which crosses the point where the appended records begin inside the extended chunk.

Missing chunks need a different expectation. `visit_chunks` answers them by returning false, and its caller must then read through HDF5, but `read_rows` has no return value and has to deliver the records itself. After the resize to 500, I read the dataset once through `Dataset::read_rows` and use that result as the reference. I first check that its beginning equals the 333 original rows, so the reference itself is tied to known data.

I prefer that reference to a hard-coded row of zeros. The rows from 333 to 349 lie in a stored chunk beyond what was appended, while those from 350 on have no chunk at all. What matters is that both routes agree on every one of them, not which fill value the dataset uses. The range of 110 rows from row 290 crosses from stored chunks into missing ones, and the range of 100 rows from row 400 finds just missing ones.

The other reason to fall back is a chunk stored without its filter. I write the 50 records from row 50 back as plain bytes with filter mask 1, which marks filter 0, the deflate filter, as skipped. The records do not change, so the reference stays valid. A read of 70 rows from row 40 then has to pass from a compressed chunk through the plain one into another compressed chunk. Code that handed the plain bytes to `inflate` would probably throw, because they are not a zlib stream.

The layouts without a direct path also need a ranged read. For the shuffled dataset, the 50 rows from row 30 cross the boundary at row 40 and take in the point where the two appends meet. For the swapped records, memory order differs from stored order, so HDF5 has to convert them. There I call `read_rows` directly and compare both fields, since the helper works in `Row` layout.

I leave out a read of zero rows, because the declaration does not say what that should do and I do not want a test to settle it. Everything I rely on is already declared by the included headers, and `std::memcpy` fits beside the `std::memcmp` calls here, so no new include is needed. The existing checks stay as they are.

@@ -109,6 +109,18 @@
         File file = File::open(path(), File::Access::ReadOnly);
         return file.open_dataset("rows").read_all<Row>(type_.id());
     }
+    // Reads `count` rows from row `start` with the ranged read and compares them with the same
+    // rows of `expected`. A guard row on each side of the buffer shows writes outside the range.
+    void expect_range(const Dataset& dataset, hsize_t start, hsize_t count, const std::vector<Row>& expected) {
+        SCOPED_TRACE(::testing::Message() << count << " rows from row " << start);
+        ASSERT_LE(start + count, expected.size());
+        const Row guard{-1, -1.0};
+        std::vector<Row> wanted(count + 2, guard);
+        std::memcpy(wanted.data() + 1, expected.data() + start, count * sizeof(Row));
+        std::vector<Row> out(count + 2, guard);
+        read_rows(dataset, type_.id(), start, count, out.data() + 1, codec_);
+        EXPECT_TRUE(same(out, wanted));
+    }
     std::string path() const { return (dir_ / "rows.h5").string(); }
 
     test::TempDir dir_;
@@ -147,6 +159,15 @@
     }
     // 500 + 100 - 0 is 600, the first row past the data, which has no stored chunk.
     EXPECT_EQ(stored_chunk_size(rows_dataset, expected.size() + 100 - expected.size() % 100), 0u);
+
+    // Ranged reads: one whole chunk, rows inside a chunk, both sides of a boundary, parts of three
+    // chunks, the last row, and everything.
+    expect_range(rows_dataset, 100, 100, expected);
+    expect_range(rows_dataset, 220, 30, expected);
+    expect_range(rows_dataset, 199, 2, expected);
+    expect_range(rows_dataset, 150, 200, expected);
+    expect_range(rows_dataset, 499, 1, expected);
+    expect_range(rows_dataset, 0, 500, expected);
 }
 
 TEST_F(DirectChunks, ExtendsChunksHdf5WroteAndStaysCoherentWithItsCache) {
@@ -166,6 +187,11 @@
     auto expected = first;
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_TRUE(same(rows_dataset.read_all<Row>(type_.id()), expected));
+    // Rows 120 to 179 begin in a chunk HDF5 wrote and end in the extended one, which holds 52 of
+    // its 64 rows: the ranged read must stop at the dataset's last row.
+    expect_range(rows_dataset, 120, 60, expected);
+    // Old and appended rows of the extended chunk.
+    expect_range(rows_dataset, 140, 20, expected);
     file.close();
     EXPECT_TRUE(same(read_back(), expected));
 }
@@ -204,6 +230,21 @@
     // Rows 350 to 499 have no chunk, so visit_chunks returns false. The layout taken from the
     // earlier handle is reused here.
     EXPECT_FALSE(visit_chunks(longer, *layout, codec_, [](hsize_t, hsize_t, const unsigned char*) {}));
+
+    // The ranged read falls back by itself, so it must deliver what HDF5 reads: from stored
+    // chunks, from stored into missing ones, and from missing ones alone.
+    std::vector<Row> through_hdf5(500);
+    longer.read_rows(type_.id(), 0, through_hdf5.size(), through_hdf5.data());
+    EXPECT_EQ(std::memcmp(through_hdf5.data(), all.data(), all.size() * sizeof(Row)), 0);
+    expect_range(longer, 260, 60, through_hdf5);
+    expect_range(longer, 290, 110, through_hdf5);
+    expect_range(longer, 400, 100, through_hdf5);
+
+    // The chunk at row 50 stored again as plain records, marked as having skipped deflate.
+    const std::span<const unsigned char> plain(reinterpret_cast<const unsigned char*>(all.data() + 50),
+                                               50 * sizeof(Row));
+    write_stored_chunk(longer, 50, plain, 1);
+    expect_range(longer, 40, 70, through_hdf5);
 }
 
 TEST_F(DirectChunks, OtherLayoutsGoThroughTheFilterPipeline) {
@@ -219,6 +260,8 @@
     append_records(shuffled, type_.id(), all.data(), 60, codec_);
     append_records(shuffled, type_.id(), all.data() + 60, 40, codec_);
     EXPECT_TRUE(same(shuffled.read_all<Row>(type_.id()), all));
+    // A ranged read over the boundary at row 40 goes through the pipeline as well.
+    expect_range(shuffled, 30, 50, all);
 
     // Memory records laid out differently from the stored ones (other field order): HDF5
     // converts them, so no raw bytes may be stored.
@@ -240,6 +283,13 @@
     append_records(deflated, swapped.id(), backwards.data(), backwards.size(), codec_);
     // Read back in Row layout, the converted records equal the originals.
     EXPECT_TRUE(same(deflated.read_all<Row>(type_.id()), all));
+    // A ranged read into Swapped records is converted too.
+    std::vector<Swapped> part(50);
+    read_rows(deflated, swapped.id(), 30, part.size(), part.data(), codec_);
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        EXPECT_EQ(part[k].stamp, all[30 + k].stamp);
+        EXPECT_EQ(part[k].price, all[30 + k].price);
+    }
 }
 
 TEST_F(DirectChunks, ChunkShapesBeyondAnyWriterOfTheseFilesAreLeftToHdf5) {
